Two of the task group tests do not reliably test what their names say. `StopWaitsForTheRunningTask` sleeps 100 ms and then checks that the stop is still held, but nothing shows that the stop has begun by then. `TaskSubmittedWhileTheGroupStopsIsDroppedOrRuns` makes its inner submission before the stop is even called, so no submission ever meets a stop in progress. Both tests should act only once `StopAndWait` is known to be under way with a task still running. The existing case, a task queued before the stop that does nothing after it, must stay covered.

Both tests are about the time during which `StopAndWait` waits for a running task, and neither makes sure it is in that time. In `StopWaitsForTheRunningTask`, a `stopper` thread calls `group.StopAndWait()`, the main thread sleeps for 100 milliseconds, and then `EXPECT_FALSE(stopped)` is checked. That check also holds when `stopper` has not been scheduled yet. The comment calls the sleep a bound and not a race, which is true only if the stop has already started.

The other test has a plainer fault. Its comment speaks of a task that submits another while the stop runs, but `manager->RunOne()` runs the outer task to its end on the test's own thread, and `group.StopAndWait()` comes afterwards. The inner `Submit` has therefore always finished before the stop begins. What is tested is a task queued before a stop, which is worth keeping but is not the case in the test's name.

I need a sign that a stop has begun, and `TaskGroup` offers none to its callers. Its contract does say that `StopAndWait` drops the delayed tasks not yet due and then waits for the running ones. If the group holds one task delayed by 600000 ms, the fake manager's `Delayed()` count goes from 1 to 0 when the stop cancels it. I put the bounded wait for that into a small `ManualTaskManager` method, `WaitUntilNoneDelayed`, because both tests need it. Setting a flag just before calling `StopAndWait` would be simpler, but it would leave the same gap between the flag and the call. A longer sleep would only make the gap less likely to matter.

The sign needs the fake manager, so `StopWaitsForTheRunningTask` has to use `ManualTaskManager`. The held task still must not run on the test's thread, so I create a real manager as `pool` and post `manager->RunOne()` to it. The task then still runs on a pooled thread, while the fake manager shows when the cancellation happens. A bare `std::thread` would also work, but a failed `ASSERT_TRUE` would leave the test with an unjoined thread and end the whole process.

The position of `pool` matters too. At present `manager` is declared before `entered`, `release` and `returned`, so a failed assertion destroys those atomics while a worker may still use them. Declared after everything the task touches, `pool` is destroyed first, and releasing its last owner returns only after its threads have ended. The waits inside the tasks are bounded, so that release ends as well.

In the second test the outer task now submits one inner task, sets `entered`, waits for the cancellation and submits another. Under the present lines `ran` is 1 before the stop, and one queued inner task is drained without effect. Under the new lines the main thread calls `StopAndWait` once `entered` is true, the count goes from 1 to 0, the second submission follows, and `ran` is 1 when the stop returns. Draining the fake manager's queue leaves it at 1.

I do not assert that the second inner task is never queued. Whether it is refused outright or queued as a wrapper that does nothing depends on how the stop orders its steps, and the test's name allows for either. The first inner task is certainly queued before the stop, so one `RunOne()` after the stop must return true. After that the loop drains whatever is left, and `ran` must still be 1.

The new case relies on `StopAndWait` not holding the group's mutex while it waits. That is probably so, since otherwise a task that submits during a stop would block forever, but it still has to be checked when the tests run. A hang there would point to a real defect in the group. If the stop cancelled the delayed task only after waiting, `WaitUntilNoneDelayed` would return false at its bound and the expectation would fail, which is right because the contract puts the dropping first.

@@ -66,6 +66,11 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return delayed_.size();
     }
+    // Waits until no delayed task is left. A stop cancels them before it waits
+    // for the running tasks, so this tells that the stop has begun.
+    bool WaitUntilNoneDelayed() {
+        return Common::Testing::WaitUntil([this] { return Delayed() == 0; });
+    }
 
 private:
     std::mutex mutex_;
@@ -98,8 +103,9 @@
 }
 
 TEST(TaskGroupTest, StopWaitsForTheRunningTask) {
-    auto manager = CreateTaskManager();
+    auto manager = std::make_shared<ManualTaskManager>();
     TaskGroup group(manager);
+    group.Submit([] {}, 600000);  // its cancellation shows that the stop has begun
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
@@ -110,12 +116,16 @@
             returned = true;
         },
         0);
+    // Declared after all that the task uses, so its threads end first.
+    auto pool = CreateTaskManager();
+    pool->Post([&] { manager->RunOne(); });
     ASSERT_TRUE(Common::Testing::WaitUntil([&] { return entered.load(); }));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         group.StopAndWait();
         stopped = true;
     });
+    EXPECT_TRUE(manager->WaitUntilNoneDelayed()) << "the stop has begun";
     // The stop holds while the task runs (a bound, not a race: if the stop
     // came back while the task is held, the test fails below).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,24 +136,32 @@
 }
 
 TEST(TaskGroupTest, TaskSubmittedWhileTheGroupStopsIsDroppedOrRuns) {
-    // A task that submits another while the stop runs: the mutex makes the
-    // check and the post one step, so the new task either was posted before
-    // the stop (and does nothing) or is dropped.
+    // A task that submits one task before the stop and another while the stop
+    // waits for it: the first is queued and does nothing once the group has
+    // stopped, the second is dropped or does nothing either.
     auto manager = std::make_shared<ManualTaskManager>();
     TaskGroup group(manager);
     std::atomic<int> ran{0};
+    std::atomic<bool> entered{false};
+    group.Submit([&] { ++ran; }, 600000);
     group.Submit(
         [&] {
+            group.Submit([&] { ++ran; }, 0);
+            entered = true;
+            EXPECT_TRUE(manager->WaitUntilNoneDelayed()) << "the stop has begun";
             group.Submit([&] { ++ran; }, 0);
             ++ran;
         },
         0);
-    ASSERT_TRUE(manager->RunOne());
-    EXPECT_EQ(ran, 1);
+    auto pool = CreateTaskManager();
+    pool->Post([&] { manager->RunOne(); });
+    ASSERT_TRUE(Common::Testing::WaitUntil([&] { return entered.load(); }));
     group.StopAndWait();
+    EXPECT_EQ(ran, 1) << "only the submitting task ran, and the stop waited for it";
+    EXPECT_TRUE(manager->RunOne()) << "the task submitted before the stop is still queued";
     while (manager->RunOne()) {
     }
-    EXPECT_EQ(ran, 1) << "the second task was posted before the stop and does nothing after it";
+    EXPECT_EQ(ran, 1) << "neither submitted task does anything after the stop";
 }
 
 TEST(TaskGroupTest, ManyTasksOnARealManagerAllRunBeforeTheStopEnds) {
